On the level settings screen, the frequency lists and figures beside the grid can disagree with the grid. Text that reaches the entry box other than by a handled key, such as pasted text, changes the cell but leaves the figures computed for the old value. When the results file cannot be read, the previous level's lists and figures stay up, and every further key brings the same message box. The panel should follow such text. On a failed read it should show the error instead of old numbers, with one box per error, told again on reopening the screen or clicking a frequency button.

The panel beside the grid consists of `m_all`, `m_first` and `m_figures`, and `refreshFigures` fills all three for the editor's current row. It passes `m_editor.settingOf(level)` to `levelFigures`, so the figures describe the values now in the grid, saved or not. A teacher relies on this when choosing a threshold. The panel is therefore only useful while it belongs to the same level and the same values as the grid, and there are two ways in which it stops doing so.

The first is the `textEdited` handler. Its comment says that it serves text arriving otherwise than by a key, such as a paste or an input method. It gives the text to `m_editor.setBoxText` and then calls only `showGrid`. Suppose the current cell holds "50" and the teacher selects it and pastes "80". The grid shows 80, but the figures were computed with 50 and stay that way until something else refreshes them. With the new lines the handler also calls `refreshFigures`, so the counts are computed with 80 as soon as the paste arrives.

I do not call `afterEdit` there, although it would be the shortest way. The existing comment gives the reason: `placeBox` would rewrite the box's text and move its cursor while the user is still typing. That objection concerns the box alone and does not apply to the figures, because `refreshFigures` never touches `m_box`. Calling the grid and the figures separately keeps the caret where it is and still brings both displays up to date.

The second way is a failed read. `m_frequencies.of(file)` throws a `DataError` before either list is cleared, and the handler only calls `showDataError`. If level 3 is displayed and the teacher moves to level 4 while the file is unreadable, the histograms and figures of level 3 remain beside a current row of level 4. Nothing on the panel says that they are old once the box has been closed. The new handler clears both lists and puts the error's own text into `m_figures`, so the panel shows why there are no numbers.

The same handler also explains the repeated boxes. It keeps no memory of what it has said, so moving on from level 4 to level 5 with the file still unreadable opens an identical box, and so does each later refresh. This makes the grid almost unusable, even though the level table being edited has nothing wrong with it. Under the new lines the move to level 4 opens one box, and the move to level 5 opens none while the label keeps showing the error.

To recognise an error that has already been told, I compare `e.text()` with the text in `m_figures` before replacing it. A separate flag in the class would also work, but it would have to be reset on every success and would not distinguish one error from another. The label does both without extra state: a successful refresh overwrites it with figures, so a later failure is told again, and an error with a different text does not match and gets its own box. The text is also set before the box opens, so a refresh that runs while the box is up already finds the error recorded.

Two places should speak again even when the error is unchanged. Opening the screen is a new visit, and a teacher who comes back to it should be told, so `activate` clears the label first. Clicking one of the frequency radio buttons is a direct request to refresh the panel, and silence would look as if the button did nothing, so that handler clears the label before refreshing. Ordinary keys and pasted text make no such request and leave the label alone.

I still try to read the file at every refresh, even after a failure. Skipping the read would be quicker while the shared folder is unreachable, but the panel would then need some other signal to recover. With the read kept, the first key after the file becomes readable brings the lists and figures back. An unreachable folder can still make a refresh wait, because the results file's readers retry before giving up, and I leave that rule as it is.

An error text names a file and a place, so it can be longer than a line of figures. I therefore turn word wrap on for the label while it holds an error, and off again when figures return, so the figure lines are laid out as they are today. The comments in the `textEdited` handler and at the top of the file also have to describe the new behaviour, since the first currently says that only the grid is redrawn.

A test can hold all of this with `MessageCapture`. With an unreadable results file, opening the screen and pressing Down twice should record one box, leave both lists empty and put the error's text in the label. A radio click should then record a second box. Once the file is readable again, the next key should fill the lists and replace the error. A separate case should insert text into the box through the line edit's own paste and check that the figures match the new value and that the caret has not been moved.

@@ -5,7 +5,10 @@
  * show it. eventFilter turns key presses on the box into LevelEditor presses, and each edit,
  * click, restore or save ends in afterEdit, which redraws the grid, the explanation and the
  * figures and then moves the box. activate must run first, to load the content's table into a
- * fresh editor.
+ * fresh editor. Text that reaches the box without such a key press redraws the grid and the
+ * figures only, and leaves the box as the user has it. While the results file cannot be read,
+ * the figure label holds the error's text in place of figures; refreshFigures compares with it,
+ * so that one error opens one message box and not one for every key.
  */
 #include "screens/settings/FrmTimeData.h"
 
@@ -81,9 +84,10 @@
         // Text that arrives otherwise than by a key (pasted, an input method) goes through the
         // grid's rule all the same (TextToGrid転送).
         m_editor.setBoxText(text);
-        // Only the grid is redrawn: afterEdit's placeBox would rewrite the box's text and move its
-        // cursor while the user is still typing.
+        // The grid and the figures follow the new value, but not through afterEdit: its placeBox
+        // would rewrite the box's text and move its cursor while the user is still typing.
         showGrid();
+        refreshFigures();
     });
 
     m_layout.place(namedLabel(settingstext::explanationCaption(), QStringLiteral("explanationCaption"), this),
@@ -111,6 +115,8 @@
     // Both show the lists, refreshed.
     for (QRadioButton* b : {hide, show})
         connect(b, &QRadioButton::clicked, this, [this] {
+            // The click asks for the figures, so an error already told is told again.
+            m_figures->clear();
             refreshFigures();
             // Clicking a radio button takes the focus, and keys reach eventFilter only while the
             // box has it.
@@ -145,6 +151,9 @@
 void FrmTimeData::activate()
 {
     m_notice->hide();
+    // An error left in the label by an earlier visit would keep refreshFigures from telling it in
+    // this one.
+    m_figures->clear();
     // A fresh editor, so nothing from an earlier visit (position, marks, unsaved values) survives;
     // a DataError from load leaves through activate.
     m_editor = LevelEditor();
@@ -238,9 +247,23 @@
         const LevelFigures figures =
             levelFigures(m_session.tables, m_session.visit.levels(), level, m_editor.settingOf(level),
                          m_session.roster, f, m_session.now());
+        m_figures->setWordWrap(false);
         m_figures->setText(levelFigureLines(level, figures).join(u'\n'));
     } catch (const DataError& e) {
-        showDataError(this, e);
+        // What the panel shows may belong to another level or to values changed since, so none of
+        // it stays: the lists are emptied and the label says why there are no figures.
+        m_all->clear();
+        m_first->clear();
+        const QString failure = e.text();
+        // The label still holds this text when the last refresh failed in the same way. Figures
+        // shown in between, or another error, make the comparison fail and the box appear.
+        const bool told = m_figures->text() == failure;
+        // An error names a file and a place, and can be longer than the label is wide.
+        m_figures->setWordWrap(true);
+        // Set before the box opens, so that a refresh while it is open finds the error told.
+        m_figures->setText(failure);
+        if (!told)
+            showDataError(this, e);
     }
 }
 
